The field tooltip tells how a field takes part in the keys of its table, but it stops at the first match. A field that is in the primary key and is a foreign key too shows only "Primary", so a reader deciding on a join misses the second role. Please have the tooltip name every kind of key the field belongs to, with all matching ranges where it is a key only as an end of ranges. A range should count only when one of its ends is exactly that field, not a longer name containing it. Fields with a single role should read as they do today.

keyText answers with the first match it finds and returns at once. It first looks through the primary, alternate and foreign lists for an element equal to the field name, and returns the translated kind of the first list that has one. Only if no list has such an element does it search the ranges, where again the first hit decides. Whatever else the lists say about the field is lost.

That matters because the three lists are not exclusive. Take a table with the primary key {"arid", "orid"} and the foreign keys {"arid", "commid"}. For "arid" the present lines give "Primary", and nothing hints that the field also refers to another table. The two passes hide a second combination: if a field is an end of a primary range and also a foreign key by itself, the whole-element pass wins and the answer is "Foreign", so the primary role disappears. With the new lines the first example gives "Primary, Foreign", and the second gives the primary kind with its range, followed by "Foreign".

I make one pass over the kinds and collect a text for each that applies, then join the texts with a comma. The two separate passes exist only to decide which single answer wins, and once all kinds are reported there is no winner to choose. The order therefore becomes that of the keys array: primary, alternate, foreign. Within one kind I keep the present preference: a field that is an element by itself is named by the kind alone, so "sta" with the primary key {"sta", "time::endtime"} still gives "Primary".

An alternative is to leave the existing cell alone and put further kinds into a row of their own. The comment in tooltip_rows.h says that style sheets and scripts have long relied on this HTML, which speaks for caution. But an extra row that appears only for some fields changes the table's structure, while a longer text in the same cell does not, and one list is easier to read than two places. The kind that comes first in the text is also the strongest one, so the most important role stays in front.

The range test needs attention at the same time. It uses element.contains(name + "::") and element.contains("::" + name), which are substring searches and not comparisons of the ends. A field called "end" matches "time::endtime", because that text contains "::end", and the present lines answer "Primary (<i>time::endtime</i>)" for it. Likewise "time" matches a range that starts with "endtime::". While only one hit is reported such a mistake is rare, but collecting all hits would place false ranges beside the true ones. So I split the element at "::" and look for the exact name among the parts. For "end" the result is then an empty string, which is right.

The range search goes into a small helper, rangesWith, which returns the matching ranges already in italics. It skips elements without "::", since those are the whole elements that keyText handles itself. A field that is an end of two ranges of one kind gets both inside one pair of brackets, so the kind is not repeated. With one range the text is "Primary (<i>time::endtime</i>)", character for character what "time" and "endtime" get now.

The empty case needs no separate return: joining an empty list gives an empty string, so a field in no key still leaves its cell empty. The signature of keyText stays as it is, and so does the use of OvTranslation::tr for each kind, so the catalogues need no new text. The comma is a plain separator and is not translated. ofField keeps its interface, and qovutil.cpp simply returns its result.

A test should pin down a field in two lists by itself, a field that is a primary range end and a foreign key by itself, a field that ends two ranges of one kind, and a field whose name is only part of a range end. Beside these, a lone "Primary", a single range and a field in no key should be checked for unchanged text. Any existing check that expects one kind for a field with several roles would have to follow the new text; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML tooltip of a field. Its name, type and position come from the handle's getters
  * and from 64-bit requests. Its place in the keys is found by searching the table's primary,
- * alternate and foreign key lists. The rows are fieldRows of this tooltip, and a <pre> of the
- * field's detail closes it.
+ * alternate and foreign key lists, and every list that has it is named. The rows are fieldRows of
+ * this tooltip, and a <pre> of the field's detail closes it.
  */
 #include "tooltip_rows.h"
 
@@ -39,8 +39,21 @@
     return ofSeveralTables ? dbptr.getFieldBaseTable() + "." + name : name;
 }
 
-// How a field takes part in the keys of its table: by itself, or else as one end of a range,
-// "ondate::offdate".
+// The range keys among the elements that have the field as one of their ends, each in italics. Ends
+// are compared as whole names: a field "end" has no part in "time::endtime".
+QStringList rangesWith(const QStringList &elements, const QString &name)
+{
+    QStringList ranges;
+    for (const QString &element : elements) {
+        const QStringList ends = element.split(QStringLiteral("::"));
+        if (ends.size() > 1 && ends.contains(name))
+            ranges << "<i>" + element + "</i>";
+    }
+    return ranges;
+}
+
+// How a field takes part in the keys of its table. Each kind of key that has it is named, in the
+// order primary, alternate, foreign: "Primary, Foreign".
 QString keyText(QDbptr &dbptr, const QString &name)
 {
     const struct {
@@ -49,22 +62,22 @@
     } keys[] = {{OvTranslation::noop("Primary"), dbptr.getPrimaryKey()},
                 {OvTranslation::noop("Alternate"), dbptr.getAlternateKey()},
                 {OvTranslation::noop("Foreign"), dbptr.getForeignKeys()}};
-    // Whole elements are looked at first, so a field that is a key by itself is named by its kind
-    // alone. With the primary key {"sta", "time::endtime"}, "sta" gives "Primary".
+    QStringList roles;
     for (const auto &key : keys) {
-        if (key.elements.contains(name))
-            return OvTranslation::tr(key.kind);
-    }
-    for (const auto &key : keys) {
-        for (const QString &element : key.elements) {
-            // A field that is one end of a range key gets the range as well: "time" and
-            // "time::endtime" give "Primary (<i>time::endtime</i>)".
-            if (element.contains(name + "::") || element.contains("::" + name))
-                return OvTranslation::tr(key.kind) + " (<i>" + element + "</i>)";
+        // A field that is a key by itself is named by the kind alone. With the primary key
+        // {"sta", "time::endtime"}, "sta" gives "Primary".
+        if (key.elements.contains(name)) {
+            roles << OvTranslation::tr(key.kind);
+            continue;
         }
+        // A field that is only an end of range keys gets the ranges as well: "time" and
+        // "time::endtime" give "Primary (<i>time::endtime</i>)".
+        const QStringList ranges = rangesWith(key.elements, name);
+        if (!ranges.isEmpty())
+            roles << OvTranslation::tr(key.kind) + " (" + ranges.join(", ") + ")";
     }
     // A field in no key leaves its cell empty.
-    return {};
+    return roles.join(", ");
 }
 
 } // namespace
